Converting between document bytes and UTF-16 is fast only for pure ASCII in UTF-8. A single accented letter makes decoding widen the whole text, discard that work and start again byte by byte. Encoding to UTF-8 appends each character separately, even for plain ASCII. US-ASCII and ISO-8859-1 documents use the general charset conversion even for non-empty ASCII strings.

Please make decoding keep its speed on the ASCII stretches of mixed text, make encoding fast for the ASCII that a string starts with, and convert non-empty ASCII strings in those two charsets directly. Converted text and statuses should stay the same.

The decoder treats a text as either entirely ASCII or not ASCII at all. It widens all n bytes into u while collecting the high bits in `high`, and it looks at the result only at the end. If no high bit is set, it terminates the string and returns. Otherwise the units already written are ignored, and the second loop starts again at i = 0 and handles each ASCII byte in its own iteration.

That costs little for tag names and protocol keywords, but it is a poor fit for human text in most European languages. Such text is mainly ASCII with a few two-byte sequences in it. One of those sequences is enough for the text to pay for the fast pass and then for the slow pass over every byte. The cause is that the fast pass answers only whether everything was ASCII, when the useful answer is how far the ASCII goes.

So I want a helper that widens the ASCII bytes at the start of a range and returns their count. I call it `widenRun`. With it, the decoder needs no separate fast pass. The main loop already has a branch for c < 0x80, and that branch can take a whole run instead of one byte. A pure ASCII text then becomes a single iteration of the loop, and a mixed text alternates between runs and multi-byte sequences.

An alternative is to keep the present fast pass and resume the slow loop at the first high byte. That is a smaller change, but it helps only the ASCII before the first accent, and an accent in the first word would leave the rest of the text slow. Calling the helper from the loop's own ASCII branch covers later runs as well. It also means that text in a script without ASCII letters does not call the helper for every character, because the call is made only when the current byte is ASCII.

Take 20 ASCII bytes, then C3 A9, then 10 ASCII bytes, so n is 32. At present two 16-byte steps widen everything, `high` becomes 0x80, and the loop then goes through 31 characters from the beginning. With the helper, the first call widens 16 bytes, finds a high bit in the next group of 16 and in the next group of 8, takes 4 single bytes and returns 20. The multi-byte code turns C3 A9 into the unit E9, and a second call takes the last 10 bytes. That is three iterations, and the result is the same 31 units.

The bounds need care because the helper writes through u + k and not u + i. Each ASCII byte gives one unit, and a multi-byte sequence gives fewer units than it has bytes, so k never exceeds i. A run of at most n - i units therefore fits into the size + 1 units that are allocated. I also make the helper test each group before storing it, so it writes nothing beyond the run that it reports. An empty text does not enter the loop, so k stays 0.

The 16-byte step stays under the `__SSE2__` condition. Behind it comes an 8-byte step with the mask 0x8080808080808080, which serves both the tail on SSE2 machines and the bulk of the work elsewhere. It replaces the separate 8-byte SSE2 step, so there is less code specific to one processor. The test inside each step adds a branch that the present pass does not have. I accept that, because the branch is predictable on ASCII text and makes the early stop possible.

The opposite direction has no fast path. `fromUnits` counts the units and then, for UTF-8, calls `appendUtf8` for each character on a string that has just been cleared. Even a plain ASCII system identifier or attribute value is built byte by byte. The counterpart helper, `narrowRun`, narrows the units below 0x80 at the start of the string and returns their count. `fromUnits` gives the string room for n bytes, narrows into it, and returns at once if the run covers all n units.

When the run is shorter, I cut the string back to the run and let the existing loop continue from i = run. For the units 63 61 66 E9 in UTF-8, the present loop appends 63, 61, 66 and then C3 A9. Under the new code the helper returns 3, the string is cut to 3 bytes, and the loop appends C3 A9 for the last unit, which gives the same 5 bytes. The string keeps its capacity when it is cut, so the appends start with room for at least n bytes.

I do not use the helper for later runs in this direction. Each later run would need the string enlarged to its possible length and cut back again, and enlarging a string fills it with zeros. In a text with many accents that repeated filling could cost more than the appends. Counting the exact UTF-8 size first would avoid this, but it needs another pass over the units and a second copy of the encoding rules next to `appendUtf8`. The leading run covers names, identifiers and most values, which I think is the right place to stop.

Surrogates keep their meaning. A surrogate is never below 0x80, so it always ends the run and reaches the existing loop with its neighbour still ahead of it, and a pair cannot be split. If `paired` becomes false, `out` may already hold some bytes, but that is equally true today because the loop appends as it goes. The handling of that case after the loop therefore needs no change, although a test should confirm that it still converts the whole string.

The remaining gap is in US-ASCII and ISO-8859-1. Both go to the charset layer for every non-empty string, where each handle runs one pass at a time under its own lock. In both charsets a byte below 0x80 is the ASCII character of the same value, so a string of such bytes gives that layer nothing to decide. `toU` can check with `isAscii` and then use the decoder, and `fromUnits` can return when the run covers the string. I leave out EUC-CN, Big5 and GB18030, because a character there can take more than one byte, and the layer should keep judging that.

Two details keep the outcomes the same for these charsets. An empty string in `toU` still goes to the charset layer, because I do not want to assume which status the layer gives for zero length. In `fromUnits`, when a string is not entirely ASCII, I empty `out` before the layer is called, so a failing conversion does not leave a partial run behind. For the units 63 61 66 E9 in ISO-8859-1 the run is 3 of 4, so the layer converts all four units as it does now. Running out of memory in the larger `resize` raises `std::bad_alloc`, which `fromU` already turns into `PXML_E_NO_MEMORY`.

Tests should pin down the positions where the step widths change. For decoding, a two-byte sequence placed at each offset from 0 to 33 in an ASCII text should give the expected units, and so should ASCII texts of length 0, 7, 8, 15, 16 and 17. A truncated sequence after a long ASCII run should still be refused by the decoder. For encoding, the same offsets with the units E9, 0080 and a surrogate pair are useful, as is 0100, whose low byte is zero and which would expose a wrong mask. Both single-byte charsets need one ASCII string and one string with a high character in each direction.

@@ -24,6 +24,46 @@
 
 namespace pwbxml {
 
+namespace {
+
+// The charsets of one byte a character that hold ASCII as it is: a string
+// of ASCII needs no charset layer in them.
+bool singleByteAscii(uint32_t charset)
+{
+    return charset == PLANG_CHARSET_US_ASCII || charset == PLANG_CHARSET_ISO_8859_1;
+}
+
+// Widens the ASCII bytes that b starts with, at most n, to units at u and
+// answers how many they are. Nothing is written beyond them.
+size_t widenRun(const unsigned char *b, size_t n, PLang_UChar *u)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes a step: widened by interleaving with zeros.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, b + i, 8);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        for (size_t j = i; j < i + 8; ++j)
+            u[j] = b[j];
+    }
+    for (; i < n && b[i] < 0x80; ++i)
+        u[i] = b[i];
+    return i;
+}
+
+} // namespace
+
 // Well-formed UTF-8 decoded straight into a new UTF-16 string; false when
 // the bytes are not (the charset layer then judges them).
 bool decodeUtf8(const char *data, size_t size, PLang_UChar **out)
@@ -33,57 +73,15 @@
         return false;
     size_t k = 0;
     const auto *b = reinterpret_cast<const unsigned char *>(data);
-    // Texts are mostly ASCII: then every byte is its unit. The units are
-    // written while the bytes are tested, many at a time; a byte with its
-    // high bit set sends the whole string to the decoding below.
     const size_t n = size;
-    uint64_t high = 0;
-    size_t i8 = 0;
-#if defined(__SSE2__)
-    // Sixteen, then eight bytes a step: widened by interleaving with zeros.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i highs = zero;
-    for (; i8 + 16 <= n; i8 += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i8));
-        highs = _mm_or_si128(highs, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i8), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i8 + 8), _mm_unpackhi_epi8(v, zero));
-    }
-    if (i8 + 8 <= n) {
-        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + i8));
-        highs = _mm_or_si128(highs, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + i8), _mm_unpacklo_epi8(v, zero));
-        i8 += 8;
-    }
-    high = _mm_movemask_epi8(highs) != 0 ? 0x80 : 0;
-#endif
-    for (; i8 + 8 <= n; i8 += 8) {
-        uint64_t eight = 0;
-        std::memcpy(&eight, b + i8, 8);
-        high |= eight;
-        u[i8] = b[i8];
-        u[i8 + 1] = b[i8 + 1];
-        u[i8 + 2] = b[i8 + 2];
-        u[i8 + 3] = b[i8 + 3];
-        u[i8 + 4] = b[i8 + 4];
-        u[i8 + 5] = b[i8 + 5];
-        u[i8 + 6] = b[i8 + 6];
-        u[i8 + 7] = b[i8 + 7];
-    }
-    for (; i8 < n; ++i8) {
-        high |= b[i8];
-        u[i8] = b[i8];
-    }
-    if ((high & 0x8080808080808080ull) == 0) {
-        u[n] = 0;
-        *out = u;
-        return true;
-    }
     for (size_t i = 0; i < n;) {
         uint32_t c = b[i];
         if (c < 0x80) {
-            u[k++] = static_cast<PLang_UChar>(c);
-            ++i;
+            // Texts are mostly ASCII: a run of it is taken many bytes at a
+            // time. k never passes i, so the n - i units have room at k.
+            size_t run = widenRun(b + i, n - i, u + k);
+            k += run;
+            i += run;
             continue;
         }
         int more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
@@ -129,10 +127,45 @@
             return PLANG_OK;
         return PLang_UString_createUString(s, static_cast<uint32_t>(size), out, &n);
     }
+    // ASCII leaves the charset layer nothing to judge in these; an empty
+    // string is still its to answer.
+    if (size != 0 && singleByteAscii(w->head.charset) && isAscii(s, size) && decodeUtf8(s, size, out))
+        return PLANG_OK;
     return PLang_UString_createUStringFromCharset(s, static_cast<uint32_t>(size), w->head.charset, out, &n);
 }
 
 namespace {
+
+// Narrows the ASCII units that u starts with, at most n, to bytes at d and
+// answers how many they are. Nothing is written beyond them.
+size_t narrowRun(const PLang_UChar *u, size_t n, char *d)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen units a step: packed once none has a bit above the low seven.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
+        const __m128i bits = _mm_and_si128(_mm_or_si128(lo, hi), above);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        uint64_t four = 0;
+        std::memcpy(&four, u + i, 8);
+        if ((four & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+        for (size_t j = i; j < i + 4; ++j)
+            d[j] = static_cast<char>(u[j]);
+    }
+    for (; i < n && u[i] < 0x80; ++i)
+        d[i] = static_cast<char>(u[i]);
+    return i;
+}
 
 DM_Status fromUnits(uint32_t charset, const PLang_UChar *u, std::string &out)
 {
@@ -144,9 +177,20 @@
         ++n;
     if (n == 0)
         return PLANG_OK;
+    // The ASCII at the start is taken in one go, and most strings are
+    // nothing else. UTF-8 goes on behind it; in another charset the
+    // charset layer converts the whole string.
+    uint32_t run = 0;
+    if (charset == PLANG_CHARSET_UTF8 || singleByteAscii(charset)) {
+        out.resize(n);
+        run = static_cast<uint32_t>(narrowRun(u, n, &out[0]));
+        if (run == n)
+            return PLANG_OK;
+        out.resize(charset == PLANG_CHARSET_UTF8 ? run : 0);
+    }
     if (charset == PLANG_CHARSET_UTF8) {
         bool paired = true;
-        for (uint32_t i = 0; i < n && paired; ++i) {
+        for (uint32_t i = run; i < n && paired; ++i) {
             uint32_t c = u[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
